Several parameter errors misname the fault, so a remote client looks in the wrong place. A string setting followed by a second parameter, such as "bench","2", is called an invalid string. A quoted string that merely contains a comma is refused as an extra parameter where a number or keyword belongs. A word after a space that is not purely letters, as in 60 V/S, and a unit after a #H, #B or #Q number are reported as bad characters in the number. Report the extra parameter, the wrong data type, the suffix or the disallowed number instead. Valid parameters must read as before.

The error number is what a remote client has to work with when a setting is refused, so it should point at the part of the parameter that is wrong. Three places here refuse the right input for the wrong reason. They have a common cause: the code scans characters before it has decided where one element, a string or a number, ends.

The first place is parseString. It wants the opening quote, and the same quote as the last character of the whole text, and it wants each quote in between to be doubled. For the text "bench","2" the first and last characters are both double quotes, so the first check passes. The loop then meets the quote after bench, finds a comma instead of a second quote, and returns InvalidString. The string is fine, though, and the real fault is that a second parameter follows it. With "bench",2 the last character is a digit, and the result is the same InvalidString.

The second place is the comma test in ParseParameter. Every row that is not a string setting is refused with ParameterNotAllowed as soon as text.find(',') succeeds, wherever the comma stands. If a client sends "1,5" in quotes to a numeric setting, there is one parameter, and it is of the wrong type. The comma inside the quotes hides that, and the client is told that it sent too many.

The third place is how numbers end. scanDecimal takes what follows the digits as the suffix and returns InvalidCharacterInNumber for any character in it that is not a letter. For 60 V/S the number 60 is complete before the space, yet the slash is blamed on the number. parseNondecimal goes further: it treats everything after the base letter as digits, so #H1F V fails on the space with InvalidCharacterInNumber, although 1F is a good hexadecimal number.

For strings and commas I want one definition of where a string ends, because both parseString and the comma test need it. stringEnd walks from the opening quote, skips doubled quotes, and returns the position past the closing quote. It returns 0 when the text does not open with a quote and npos when nothing closes it. anotherParameter builds on that: text without an opening quote keeps the plain search for a comma, and quoted text counts as followed by another parameter only if the next thing after the string, white space aside, is a comma.

That last condition is deliberate. The simpler rule, any comma after the closing quote, would turn "say "hi", ok" into ParameterNotAllowed, whereas the likelier mistake there is an inner quote that was not doubled. With my rule the string ends after say and its space, the next character is h, and the result stays InvalidString. A full split of the text at its commas would also work, but that is more machinery than one yes-or-no question needs.

parseString then becomes simpler. If stringEnd is not the end of the text, the answer is ParameterNotAllowed when a comma follows a closed string, and InvalidString otherwise. Text without an opening quote stays InvalidString even if it contains a comma, since the missing quote is the first thing to fix. Once the end is known to be right, every quote inside is half of a pair, so the loop only has to skip the second one. An empty string in two quotes still reads as empty, and four double quotes still read as a single one. The printable ASCII check and the MaxStringLength check still apply to a string that stands alone.

For numbers I add startsSuffix, which is true when white space and then a letter follow the digits. scanDecimal accepts such a word as the suffix without looking at its other characters. The step that interprets units probably refuses it afterwards, with InvalidSuffix where volts are taken and SuffixNotAllowed elsewhere; I should confirm that before relying on it. Glued text such as 60V/S keeps InvalidCharacterInNumber, because without the space there is no clear boundary. A second number after a space, as in 5 5, also keeps it, since its first character is not a letter. One side effect is that 1 E5 is now reported as a suffix fault rather than a bad character, which is fair, because the space detaches the E5 from the number.

In parseNondecimal I count the leading valid digits first. If something is left over that is not a suffix, or there are no digits before it, the result is InvalidCharacterInNumber as today. The order of the next two checks matters. A parameter that is not integral gets NumericDataNotAllowed before the suffix is considered, because telling a client that sends #H10 V to a volts setting that a suffix is not allowed would be misleading when the base is the problem. An integral parameter gets SuffixNotAllowed for #H1F V, and #H1F alone still yields 31.

The suffix field of Decimal used to hold only letters once scanDecimal succeeded. That is now true only when the suffix is glued, so I note it beside the field. Comparing the suffix with unit names should not be affected, since a word with a slash or a digit in it equals none of them if the units are spelled in letters.

As for callers, the linearity commands pass ParseParameter the trimmed piece before a comma for a code, so that piece contains no comma and only the suffix results can differ for it. The signature and the meaning of a zero return stay the same, so nothing that calls it has to change. A client script that compares exact error numbers for these malformed inputs would see new values, and that is the purpose of the change.

Tests should pin both sides of each boundary. For strings: "bench","2" and "bench",2 give ParameterNotAllowed, while an unclosed string and an undoubled inner quote give InvalidString, and 'a,b' reads as a,b. For other rows: a quoted "1,5" gives DataType, and 1,5 without quotes gives ParameterNotAllowed. For numbers: 60 V/S, 60V/S, 5 5, #H1F V on a code and #H10 V on volts each give their own error.

@@ -34,6 +34,13 @@
 
 bool startsNumber(char c) {
     return isDigit(c) || c == '+' || c == '-' || c == '.' || c == '#';
+}
+
+// Whether what follows a number's digits is a suffix set off by white space:
+// a word, whatever characters come after its first letter ("V/S").
+bool startsSuffix(std::string_view rest) {
+    const std::string_view word = trim(rest);
+    return !word.empty() && isSpace(rest[0]) && isLetter(word[0]);
 }
 
 // MIN, MAX or DEF; a range takes its volts from them at once.
@@ -63,7 +70,7 @@
     std::string_view mantissa; // with its sign
     long exponent = 0;
     int integerDigits = 0; // before the point, leading zeros left out
-    std::string_view suffix;
+    std::string_view suffix; // letters alone where it is glued
     bool glued = false;
 };
 
@@ -105,8 +112,13 @@
         if (error != Error::None)
             return error;
     }
-    d.glued = i < text.size() && !isSpace(text[i]);
-    d.suffix = trim(text.substr(i));
+    const std::string_view rest = text.substr(i);
+    d.glued = !rest.empty() && !isSpace(rest[0]);
+    d.suffix = trim(rest);
+    // The number ended at the white space: a fault in the word after it is the
+    // suffix's, not the number's.
+    if (startsSuffix(rest))
+        return Error::None;
     for (const char c : d.suffix)
         if (!isLetter(c))
             return Error::InvalidCharacterInNumber;
@@ -210,12 +222,19 @@
     const int radix = base == 'H' ? 16 : base == 'B' ? 2 : base == 'Q' ? 8 : 0;
     if (radix == 0 || text.size() < 3)
         return Error::NumericData;
-    const std::string_view digits = text.substr(2);
-    for (const char c : digits)
-        if (digitsValue(std::string_view(&c, 1), radix, radix) < 0)
-            return Error::InvalidCharacterInNumber;
+    const std::string_view rest = text.substr(2);
+    std::size_t length = 0;
+    while (length < rest.size() && digitsValue(rest.substr(length, 1), radix, radix) >= 0)
+        ++length;
+    const std::string_view digits = rest.substr(0, length);
+    const bool suffixed = length > 0 && startsSuffix(rest.substr(length));
+    if (length < rest.size() && !suffixed)
+        return Error::InvalidCharacterInNumber;
+    // Where the base itself is refused, that comes before any suffix.
     if (!integral(param))
         return Error::NumericDataNotAllowed;
+    if (suffixed)
+        return Error::SuffixNotAllowed;
     const long value = digitsValue(digits, radix, largest(param));
     if (value > largest(param))
         return Error::DataOutOfRange;
@@ -251,17 +270,48 @@
     }
 }
 
+// The position past the closing quote of the string `text` opens with: 0 when
+// it opens with no quote, npos when nothing closes the string.
+std::size_t stringEnd(std::string_view text) {
+    const char quote = text[0];
+    if (quote != '"' && quote != '\'')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote)
+                return i + 1;
+            ++i; // a doubled quote closes nothing
+        }
+    return std::string_view::npos;
+}
+
+// Whether a comma brings another parameter; one inside a leading string is
+// the string's own.
+bool anotherParameter(std::string_view text) {
+    const std::size_t end = stringEnd(text);
+    if (end == 0)
+        return text.find(',') != std::string_view::npos;
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view rest = trim(text.substr(end));
+    return !rest.empty() && rest[0] == ',';
+}
+
 // A string between quotes of either kind, where a doubled quote stands for
 // one; printable ASCII only, since it is shown and written to files.
 int parseString(std::string_view text, Command& command) {
+    const std::size_t end = stringEnd(text);
+    if (end != text.size()) // no quote, none that closes, or more after it
+        return end != 0 && anotherParameter(text) ? Error::ParameterNotAllowed
+                                                  : Error::InvalidString;
     const char quote = text[0];
-    if ((quote != '"' && quote != '\'') || text.size() < 2 || text.back() != quote)
-        return Error::InvalidString;
     std::string value;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < end; ++i) {
         const char c = text[i];
-        if (c < 0x20 || c > 0x7E || (c == quote && (i + 2 >= text.size() || text[++i] != quote)))
-            return Error::InvalidString; // a quote inside must be doubled
+        if (c < 0x20 || c > 0x7E)
+            return Error::InvalidString;
+        if (c == quote)
+            ++i; // the second of a doubled quote
         value += c;
     }
     if (value.size() > MaxStringLength)
@@ -277,7 +327,7 @@
         return command.query || row.param == Param::None ? Error::None : Error::MissingParameter;
     if (row.param == Param::String && !command.query)
         return parseString(text, command);
-    if (row.param == Param::None || text.find(',') != std::string_view::npos)
+    if (row.param == Param::None || anotherParameter(text))
         return Error::ParameterNotAllowed;
     if (command.query)
         return numeric(row.param) && special(text, row.param, command) ? Error::None
